The mask tests leave gaps around the set, tag and draft name lists. Where an Off entry is tested on a model, the list's default is Off too, so the expected 0 appears even if the name never matches. The list tests also look at single array entries and leave some values unread. We want cases where only the matching entry can explain the result, for names and element numbers from the mask file and for names from the command line, plus checks of each tested list's whole content. Otherwise a broken name match could pass unnoticed.

The check on the set called PIPE.12 is the clearest weakness. The mask text there is ON SET MY SET, OFF SET PIPE% and OFF ALL SET, and the test expects check_set_mask to give 0 for in_pipe. That 0 has two possible sources: the PIPE% entry, which is Off, and the default, which is Off as well. The test cannot tell them apart.

Suppose the percent sign stopped matching in set names. Under the present lines in_pipe would fall through to the default and still give 0, so the check would pass. With OFF ALL SET followed by ON SET PIPE%, a working match gives 1 and a broken one gives 0, so an expectation of 1 fails as it should. The opposite text, ON ALL SET followed by OFF SET PIPE%, expects 0 where a broken match would give 1.

The tag checks have a similar hole. The default is Off and P2 is On, so in_mine giving 1 does prove a match. But lower, whose ident is p2, gives 0 simply because the default is 0, and no Off entry for a tag is ever tested. Turning everything round, with the default On and P2 and the number of loose Off, should give 0 for in_mine and loose and 1 for in_pipe and lower.

The element loose deserves that second view in particular. Its comment says that it is matched by its number, yet the neighbouring check shows that an ident of blanks gives 1 even with the default Off. So a 1 for loose could also mean that an element without an ident always passes. Expecting 0 when its number is listed as Off settles the question in favour of the number.

The blank ident keeps its value in both directions: it names nothing, so it gives 1 whichever default is set. The same holds for loose under the set masks, because it is in no set. I repeat both with the opposite text, since these are the two places where the default must not decide.

I want each mask text to start from clean lists. The lists survive from one mask file to the next, as the draft test shows when it prints three rows after later files that name none of them. A table that applied its texts one after another would therefore mix its own entries. Calling reset_masks before each row avoids that, and the open model should not be affected, because the fixture describes that call as putting back masks, name lists and filter only.

A table of rows suits this better than more straight-line checks. Each row holds the check function, the mask text, the element and the expected value, so the set and tag cases share one loop, in the same style as the other case tables of these tests. The five set and tag texts that serve several rows get names, which makes it easy to see that two rows differ only in the element. The existing checks all reappear as rows with their present values.

I considered moving the model into a fixture class of its own and splitting the test. That would move a good deal of set-up without checking anything more, so I leave the model where it is. While there, I also ask get_ent_set about in_mine. The present lines use mine_set only to build the model, and the returned number should be exactly that set, just as in_pipe returns pipe_set.

The second weakness is in how the lists themselves are read. After the four mask lines the test looks at the count, two names and one value of set_mask. The value of PIPE% is never read, and of tag_mask only default_value is compared directly. In the command-line test the value of MY SET and the value of P2 are left out in the same way.

Adding the missing lines one by one would work, but a list of two names would then take five or six assertions, with an ASSERT_EQ on the count in front to keep the indexing safe. A small helper that writes a list as text, such as MY SET=1, PIPE%=0, compares count, order, names and values at once. A failure then prints the whole list, and the loop over count makes the separate guard unnecessary.

With that helper the repeated name says more too. Today, after My Set is added with 0, the test reads the count and the first value. I also add pipe% with 1 and expect MY SET=0, PIPE%=1, which shows that the second entry is replaced in its place and that the two entries do not disturb each other.

The draft list has the same default problem in a milder form. DETAIL A giving 0 does prove that DET% comes first, because its own entry is On. But the 0 for sheet 1 and SHEET 2 is the default. After ON ALL DRA, the same names should give 1 for both, while DETAIL A and DETAIL B stay at 0 through DET%. I leave DET out of this second table, because nothing here settles whether the percent sign may stand for no characters at all.

The command-line words need a check against a model as well, since their present test stops at the stored names. With read_set pipe% and read_tag p2, in_pipe should pass the set mask and in_mine should not, and the tag mask should give the reverse. A separate short test covers a name that comes from both sources: read_set pipe% followed by OFF SET PIPE% in the file should leave one entry with the value 0, and a new tag in the file should follow the one from the command line.

Two expectations rest on inference. That ON ALL SET and ON ALL TAG set the default On follows from their Off forms and from ON ALL DRA, and the set list probably matches the percent sign as the draft list does. Neither needs a change outside these tests. The only new include is the standard string header, which the tests already rely on indirectly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 
 #include "catia4/read/cat_walk_internal.h"
 #include "tests/catia4/read/cat_read_fixture.h"
@@ -17,6 +18,15 @@
     std::string out;
     for (int k = 0; k < LAYMASK_SIZE; ++k)
         if (laymask[k] == value) out += std::to_string(k) + " ";
+    return out;
+}
+
+// A whole name list in its order, as "MY SET=1, PIPE%=0".
+std::string names_and_values(const Name_mask_list &list)
+{
+    std::string out;
+    for (int k = 0; k < list.count; ++k)
+        out += (k ? ", " : "") + std::string(list.names[k]) + "=" + std::to_string(list.values[k]);
     return out;
 }
 
@@ -118,14 +128,14 @@
 TEST_F(Mask_file_test, NameListsKeepUpperCaseNamesWithBlanks)
 {
     apply_mask_file("ON SET my set\nOFF SET PIPE%\nON TAG 1234\nOFF TAG\n");
-    ASSERT_EQ(set_mask.count, 2);
-    EXPECT_STREQ(set_mask.names[0], "MY SET");
-    EXPECT_EQ(set_mask.values[0], 1);
-    EXPECT_STREQ(set_mask.names[1], "PIPE%");
+    EXPECT_EQ(names_and_values(set_mask), "MY SET=1, PIPE%=0");
+    EXPECT_EQ(names_and_values(tag_mask), "1234=1");
     EXPECT_EQ(tag_mask.default_value, 0);
-    add_set_mask("My Set\n", 0);   // the same name again: its value is replaced
-    EXPECT_EQ(set_mask.count, 2);
-    EXPECT_EQ(set_mask.values[0], 0);
+    // The same names again: each value is replaced in its place.
+    add_set_mask("My Set\n", 0);
+    EXPECT_EQ(names_and_values(set_mask), "MY SET=0, PIPE%=0");
+    add_set_mask("pipe%", 1);
+    EXPECT_EQ(names_and_values(set_mask), "MY SET=0, PIPE%=1");
 
     open_progress("options.log", false);
     print_set_mask_table();
@@ -162,18 +172,62 @@
     EXPECT_EQ(kind, 2);
     get_ent_set(&loose.element, &set, &kind, &owner, &type, &ier);
     EXPECT_EQ(set, 1);
-
-    apply_mask_file("ON SET MY SET\nOFF SET PIPE%\nOFF ALL SET\n");
-    EXPECT_EQ(check_set_mask(1, in_pipe.element), 0);
-    EXPECT_EQ(check_set_mask(1, in_mine.element), 1);
-    EXPECT_EQ(check_set_mask(1, loose.element), 1);   // in no set
-
-    apply_mask_file("OFF ALL TAG\nON TAG P2\nON TAG " + std::to_string(loose.element) + "\n");
+    get_ent_set(&in_mine.element, &set, &kind, &owner, &type, &ier);
+    EXPECT_EQ(ier, 0);
+    EXPECT_EQ(set, mine_set);
+    EXPECT_EQ(kind, 2);
+
+    // Entries are tried against the opposite default as well, where only a
+    // match can give their value.
+    const std::string number = std::to_string(loose.element);
+    const std::string both_sets = "ON SET MY SET\nOFF SET PIPE%\nOFF ALL SET\n";
+    const std::string pipe_on = "OFF ALL SET\nON SET PIPE%\n";
+    const std::string pipe_off = "ON ALL SET\nOFF SET PIPE%\n";
+    const std::string tags_on = "OFF ALL TAG\nON TAG P2\nON TAG " + number + "\n";
+    const std::string tags_off = "ON ALL TAG\nOFF TAG P2\nOFF TAG " + number + "\n";
+    struct Case {
+        int (*check)(int model, int element);
+        std::string text;
+        int element;
+        int value;
+    };
+    const Case cases[] = {
+        {check_set_mask, both_sets, in_pipe.element, 0},
+        {check_set_mask, both_sets, in_mine.element, 1},
+        {check_set_mask, both_sets, loose.element, 1},   // in no set
+        {check_set_mask, pipe_on, in_pipe.element, 1},
+        {check_set_mask, pipe_on, in_mine.element, 0},
+        {check_set_mask, pipe_on, loose.element, 1},
+        {check_set_mask, pipe_off, in_pipe.element, 0},
+        {check_set_mask, pipe_off, in_mine.element, 1},
+        {check_set_mask, "ON ALL SET\nOFF SET my set\n", in_mine.element, 0},
+        {check_set_mask, "ON ALL SET\nON SET PIPE%\nOFF SET pipe%\n", in_pipe.element, 0},   // the later line counts
+        {check_tag_mask, tags_on, in_pipe.element, 0},
+        {check_tag_mask, tags_on, in_mine.element, 1},
+        {check_tag_mask, tags_on, loose.element, 1},     // matched by its number
+        {check_tag_mask, tags_on, lower.element, 0},     // list names are upper case, idents keep theirs
+        {check_tag_mask, tags_on, blank.element, 1},     // an ident of blanks names nothing
+        {check_tag_mask, tags_off, in_pipe.element, 1},
+        {check_tag_mask, tags_off, in_mine.element, 0},
+        {check_tag_mask, tags_off, loose.element, 0},
+        {check_tag_mask, tags_off, lower.element, 1},
+        {check_tag_mask, tags_off, blank.element, 1},
+    };
+    for (const Case &c : cases) {
+        reset_masks();
+        EXPECT_EQ(apply_mask_file(c.text), 1) << c.text;
+        EXPECT_EQ(c.check(1, c.element), c.value) << c.text << "element " << c.element;
+    }
+
+    // Names from the command line match in the same way.
+    reset_masks();
+    Word_list_copy words({"read_set", "pipe%", "read_tag", "p2"});
+    capture_stdout([&] { parse_options(words.count(), words.data()); });
+    apply_mask_file("");
+    EXPECT_EQ(check_set_mask(1, in_pipe.element), 1);
+    EXPECT_EQ(check_set_mask(1, in_mine.element), 0);
     EXPECT_EQ(check_tag_mask(1, in_pipe.element), 0);
     EXPECT_EQ(check_tag_mask(1, in_mine.element), 1);
-    EXPECT_EQ(check_tag_mask(1, loose.element), 1);   // matched by its number
-    EXPECT_EQ(check_tag_mask(1, lower.element), 0);   // list names are upper case, idents keep theirs
-    EXPECT_EQ(check_tag_mask(1, blank.element), 1);   // an ident of blanks names nothing
 }
 
 TEST_F(Mask_file_test, DraftListMatchesNamesAndPrintsItsRows)
@@ -190,8 +244,15 @@
         {"DET", 0},     {"SHEET 2", 0},                      // no name matches: the default Off
     };
     for (const Case &c : cases) EXPECT_EQ(check_draft_mask(c.name), c.value) << c.name;
+    EXPECT_EQ(names_and_values(draft_mask), "SHEET 1=1, DET%=0, DETAIL A=1");
+    // The names stay with the default On: a 0 now comes from DET% alone.
     apply_mask_file("ON ALL DRA\n");
-    EXPECT_EQ(check_draft_mask("SHEET 2"), 1);
+    const Case with_default_on[] = {
+        {"SHEET 1", 1},  {"sheet 1", 1},  {"SHEET 2", 1},
+        {"DETAIL A", 0}, {"DETAIL B", 0},
+    };
+    for (const Case &c : with_default_on) EXPECT_EQ(check_draft_mask(c.name), c.value) << c.name;
+    EXPECT_EQ(names_and_values(draft_mask), "SHEET 1=1, DET%=0, DETAIL A=1");
     EXPECT_EQ(entmask[MASK_DRAFT], 2);
 
     open_progress("drafts.log", false);
@@ -266,6 +327,18 @@
     EXPECT_FALSE(is_drawing_element(103));
 }
 
+// A set named on the command line and again in the mask file stays one entry
+// with the file's value; a new tag of the file follows the command line's.
+TEST_F(Mask_file_test, MaskFileReplacesCommandLineNames)
+{
+    reset_masks();
+    Word_list_copy words({"read_set", "pipe%", "read_tag", "p2"});
+    capture_stdout([&] { parse_options(words.count(), words.data()); });
+    EXPECT_EQ(apply_mask_file("OFF SET PIPE%\nON TAG P3\n"), 1);
+    EXPECT_EQ(names_and_values(set_mask), "PIPE%=0");
+    EXPECT_EQ(names_and_values(tag_mask), "P2=1, P3=1");
+}
+
 // The command-line words come first: read_set and read_tag turn their
 // list's default off and add the name, draft and noshow survive the mask
 // set-up, and the mask file adds to the lists after them.
@@ -283,13 +356,9 @@
     }
     EXPECT_EQ(init_masks(path.c_str()), 1);
     EXPECT_EQ(set_mask.default_value, 0);
-    ASSERT_EQ(set_mask.count, 2);
-    EXPECT_STREQ(set_mask.names[0], "PIPE%");
-    EXPECT_EQ(set_mask.values[0], 1);
-    EXPECT_STREQ(set_mask.names[1], "MY SET");
+    EXPECT_EQ(names_and_values(set_mask), "PIPE%=1, MY SET=1");
     EXPECT_EQ(tag_mask.default_value, 0);
-    ASSERT_EQ(tag_mask.count, 1);
-    EXPECT_STREQ(tag_mask.names[0], "P2");
+    EXPECT_EQ(names_and_values(tag_mask), "P2=1");
     EXPECT_EQ(entmask[MASK_DRAFT], 2);
     EXPECT_EQ(entmask[MASK_DRAW], 1);
     EXPECT_EQ(noshow_mask, 1);
